The element steps of a scenario's `element` line are spelled out in several separate places in `doElement`: the accepted names, the usage text, the list in the unknown-step message, the test for which steps take a VALUE, and the calls themselves. Nothing keeps these in agreement, and a step that is accepted but has no call of its own silently runs as `kill`. Describe each step once, so that recognition, messages, VALUE handling and execution cannot drift apart. Existing scenarios must behave exactly as today, with the same error texts.

`doElement` holds the knowledge about its seven steps in five forms. `kSteps` lists the accepted names, `usage` writes them out with bars and VALUE markers, and the unknown-step message writes them out again with commas and a final "or". `withValue` compares the step against `install` and `generate`, and the chain at the end of the function compares names once more to choose the call. Only the reader's care keeps these five in agreement.

The worst way for them to disagree is already described in the code. The last branch of the chain is a plain `else` that calls `gauge->kill()`, and its comment admits that a step added to `kSteps` without a branch of its own would run as kill. In a tool whose purpose is to show what a module does, that is a bad failure. The scenario line would look right, no error would be printed, and the gauge would be killed instead of stepped.

A smaller disagreement is possible around the value. If a new step took a VALUE but was not added to the `withValue` comparison, the word count would demand three words, and the correct line with four would be refused with the usage text. If it was added there but not to `usage`, the line would work while the text explaining it said something else. Neither mistake would be caught by the compiler.

The cure is a table in which each entry holds a step's name and the `GaugeInstance` routine it calls. All seven routines are public member functions without overloads. `install` and `generate` take a `uint32_t` and the other five take nothing, and all return nothing. So there are just two member pointer types, and an entry can point straight at the routine without a wrapper.

I want the question of whether a step takes a VALUE to follow from the routine and not from a separate flag. A boolean beside the pointer would be one more thing to keep in step. I therefore hold the pointer in a `std::variant` of the two types, and `takesValue` simply asks which type is held. An entry for `install` can hold only the pointer that needs a value, so the word count and the call rest on the same fact.

Two nullable pointers per entry would also work, but they permit an entry with both set, and the variant rules that out. Another option is to keep the chain and end it with an explicit `kill` branch plus an error for anything else. That would remove the silent kill, but it would leave the names in five places and turn a mistake that can be prevented into one reported at run time. The table is not much longer than that and removes the cause.

The file already has this pattern in `kServices`, a constexpr table of names with their service numbers. I put the step table beside it, and a lookup `elementStep` that walks the table and returns the matching entry, or null when there is none. The null case then plays the part that `known` plays today. With `std::find` gone from `doElement`, the `<algorithm>` include has no purpose there, while `<string>` is a direct need already and `<variant>` becomes one.

The texts should come from the table too, otherwise two of the five copies survive. `elementUsage` joins the names with bars and writes " VALUE" after a step that takes one. `elementStepNames` joins them with commas and puts " or " before the last. The table keeps the order of `kSteps`, so the results are the present strings character for character: `query|install VALUE|initialize|update|generate VALUE|draw|kill` in the one, and `query, install, initialize, update, generate, draw or kill` in the other.

The order of the tests matters, because it decides which message a wrong line gets. Today a line with fewer than three words leaves `step` empty, skips the unknown-step test and fails on the word count with the usage alone. I make that an explicit first test, which also means that `line.words[2]` is read only when it exists. An unknown step with three or more words is still reported before its word count is considered.

Take `element G draw 5`. At present `draw` is known, `withValue` is false, and four words are compared with three, so the line is refused with the usage text. With the table, the entry for `draw` holds the routine without a parameter, `takesValue` is false, and the same comparison of four with three gives the same refusal. The 5 is not silently ignored in either case.

Take `element G install 7` as the line that succeeds. At present `withValue` is true, the four words are right, `parseWord32` gives 7, and the second branch of the chain calls `gauge->install(7)`. With the table the entry holds the routine that takes a value, the same parse gives 7, and the call through the pointer passes that 7 to `install`. For `element G wobble`, both forms name `wobble` as no element step and list the seven names followed by the usage.

The parsing of the value needs only a different condition. A step without a VALUE still gets a ready 0, so an empty `parsed` still means that a given word could not be read, and the comment saying so remains true. At the call, the 0 is passed to nobody, because the routine without a parameter is called without one. `std::get` asks for the type that `takesValue` has just confirmed, so it cannot throw there.

After this, adding a step means adding one entry. The name is accepted, both texts mention it, the word count follows from the routine's parameter, and the call goes to that routine. Forgetting the routine is harder to overlook, since an entry with only a name would hold a null pointer and its second member would be missing in plain sight. Leaving a step out of the table makes it unknown, which is an error and not a kill.

Tests should pin what must not move. One case per step should check that the matching routine is reached, with `install` and `generate` receiving their VALUE, and `kill` deserves its own case since it was the fallback. The refusals to pin are a line without a step, an unknown step, `draw` with an extra word, and `install` without its VALUE. The full message text should be compared for these, because the texts are now assembled and a wrong separator would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The scenario's cockpit family: gauge instances, their services and element routines, and the
 // simulator's key events.
-#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "tools/stf-sim/scenario_runner.h"
 #include "tools/stf-sim/windows_1252.h"
@@ -22,6 +23,29 @@
     {"disconnect", gauge_service::kDisconnect},
 };
 
+// A step of the `element` command. The type of its routine says whether the step takes a VALUE, so
+// the two can't disagree.
+struct ElementStep {
+    using Routine = void (GaugeInstance::*)();
+    using ValueRoutine = void (GaugeInstance::*)(uint32_t);
+
+    const char* name;
+    std::variant<Routine, ValueRoutine> routine;
+
+    bool takesValue() const { return std::holds_alternative<ValueRoutine>(routine); }
+};
+
+// In the order the messages list them.
+constexpr ElementStep kElementSteps[] = {
+    {"query", &GaugeInstance::query},
+    {"install", &GaugeInstance::install},
+    {"initialize", &GaugeInstance::initialize},
+    {"update", &GaugeInstance::update},
+    {"generate", &GaugeInstance::generate},
+    {"draw", &GaugeInstance::draw},
+    {"kill", &GaugeInstance::kill},
+};
+
 // Names are tried first, then whole numbers that fit a signed 32-bit service number. 2147483648,
 // one above INT32_MAX, gives no value rather than wrapping round to a negative service.
 std::optional<int32_t> serviceNumber(const std::string& word) {
@@ -35,6 +59,38 @@
         return static_cast<int32_t>(*number);
     }
     return std::nullopt;
+}
+
+// Null for a word that names no step.
+const ElementStep* elementStep(const std::string& word) {
+    for (const ElementStep& step : kElementSteps) {
+        if (word == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+std::string elementUsage() {
+    std::string usage = "usage: element GAUGE ";
+    const char* separator = "";
+    for (const ElementStep& step : kElementSteps) {
+        usage.append(separator).append(step.name).append(step.takesValue() ? " VALUE" : "");
+        separator = "|";
+    }
+    return usage;
+}
+
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string elementStepNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kElementSteps); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kElementSteps) ? ", " : " or ";
+        }
+        names += kElementSteps[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -179,32 +235,25 @@
 }
 
 bool ScenarioRunner::doElement(const ScenarioLine& line) {
-    static const char* const kSteps[] = {"query",    "install", "initialize", "update",
-                                         "generate", "draw",    "kill"};
-    const std::string usage =
-        "usage: element GAUGE query|install VALUE|initialize|update|generate VALUE|draw|kill";
-    // Empty when the step is missing. The test for an unknown step skips that case, so a line that
-    // is too short gets the usage from the word count further down instead of a complaint about
-    // ''.
-    const std::string step = line.words.size() >= 3 ? line.words[2] : "";
-    bool known = std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
-    if (line.words.size() >= 3 && !known) {
-        return error(line, "'" + step +
-                               "' is no element step: query, install, initialize, update, "
-                               "generate, draw or kill; " +
-                               usage);
-    }
-    bool withValue = step == "install" || step == "generate";
-    // install and generate need exactly four words, the other steps exactly three: `element G draw
-    // 5` is refused rather than its 5 being ignored.
-    if (line.words.size() != (withValue ? 4u : 3u)) {
+    const std::string usage = elementUsage();
+    if (line.words.size() < 3) {
+        return error(line, usage);
+    }
+    const ElementStep* step = elementStep(line.words[2]);
+    if (step == nullptr) {
+        return error(line, "'" + line.words[2] + "' is no element step: " + elementStepNames() +
+                               "; " + usage);
+    }
+    // A step with a VALUE needs exactly four words, the others exactly three: `element G draw 5`
+    // is refused rather than its 5 being ignored.
+    if (line.words.size() != (step->takesValue() ? 4u : 3u)) {
         return error(line, usage);
     }
     // Steps without a value get a ready 0 here, so an empty parsed can only mean that a VALUE was
     // given and couldn't be read.
     std::string problem;
     std::optional<uint32_t> parsed =
-        withValue ? parseWord32(line.words[3], problem) : std::optional<uint32_t>{0};
+        step->takesValue() ? parseWord32(line.words[3], problem) : std::optional<uint32_t>{0};
     if (!parsed) {
         return error(line, problem + "; " + usage);
     }
@@ -215,24 +264,10 @@
     if (gauge == nullptr) {
         return false;
     }
-    uint32_t value = parsed.value_or(0);
-    if (step == "query") {
-        gauge->query();
-    } else if (step == "install") {
-        gauge->install(value);
-    } else if (step == "initialize") {
-        gauge->initialize();
-    } else if (step == "update") {
-        gauge->update();
-    } else if (step == "generate") {
-        gauge->generate(value);
-    } else if (step == "draw") {
-        // The last branch is reached by elimination: kSteps has let only known steps through, and
-        // kill is the one left. A step added to kSteps without a branch of its own would run as
-        // kill.
-        gauge->draw();
+    if (step->takesValue()) {
+        (gauge->*std::get<ElementStep::ValueRoutine>(step->routine))(*parsed);
     } else {
-        gauge->kill();
+        (gauge->*std::get<ElementStep::Routine>(step->routine))();
     }
     return true;
 }
